CDC::SelectStockObject answers the object it replaced as a plain CGdiObject, whatever that object is. Code that selects NULL_PEN for a moment and wants its pen back cannot cast the answer to CPen*, because the object behind the pointer is not a CPen. The answer should really be a CPen, CBrush, CFont or CPalette when the replaced object is of that kind, so that the cast is valid and the typed SelectObject overloads accept it. It should also be the same temporary object that SelectObject or SelectPalette on that DC answers for that handle. The return type and the null answer on failure stay.

SelectStockObject puts a stock object into the DC and takes the handle that comes out. It looks that handle up in others_ and, if there is no entry yet, creates a CGdiObject with the handle in m_hObject. The comment above the function gives the reason: the kind depends on the index, so the function settles for the base class. That is right for the declared return type, but it also fixes the dynamic type of the object, and that is where callers get into trouble.

The usual sequence is to select NULL_PEN, draw something without an outline and then select the former pen again. The typed SelectObject overloads take CPen*, CBrush*, CFont* and CBitmap*, and a CGdiObject* fits none of them. The natural step is a static_cast to CPen*, since only a pen can come out when a pen goes in. Today that cast is undefined behaviour, because the object was made as a CGdiObject. A dynamic_cast, which the virtual destructor permits, answers null. The remaining way is to pass the raw m_hObject, which works but gives up the wrappers.

The kind does not have to be derived from the index. Once the old handle is there, ::GetObjectType says what it is, and the GDI header already has OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_PAL. I prefer asking the handle to a table of stock indices. A table would have to map WHITE_BRUSH through DEFAULT_GUI_FONT by hand, and it would describe the object going in, whereas the wrapper is for the object coming out.

The DC already has one map per kind, so the typed wrapper belongs in the map of its kind: pens_, brushes_, fonts_ or palettes_. I could keep everything in others_ and store derived objects behind the CGdiObject pointer, but then one handle could still have two wrappers in the same DC. With the typed maps, SelectStockObject and the typed SelectObject overloads share an entry for each handle.

Take a DC in its Win32 default state, with the black stock pen selected, and call SelectStockObject(NULL_PEN), which is index 8. The black pen's handle comes out. Under the present lines the answer is a CGdiObject stored in others_, and dynamic_cast<CPen*> on it gives null. Under the new lines GetObjectType answers OBJ_PEN, which is 1, the wrapper is a CPen in pens_, and both casts give a usable CPen*. The handle in m_hObject is the same in both cases.

A second sequence shows the sharing. A caller selects its own red CPen into that DC and gets a wrapper of the black pen from pens_. It then calls SelectStockObject(BLACK_PEN), index 7, which brings the red pen's handle out, and then SelectStockObject(NULL_PEN), which brings the black one out again. Today this last call makes a second wrapper of the black pen in others_, at a different address from the first. Afterwards it answers the very pointer that the first SelectObject gave. Code that compares these pointers sees the difference, and equality is the more sensible result.

The lookup and creation would now be needed for five maps in SelectStockObject, and SelectPalette contains the same steps once more. I therefore put them into a small function template in the unnamed namespace, next to t_tempDCs, and let SelectPalette use it too. SelectPalette's result does not change: it answers null when nothing comes out, and otherwise the CPalette kept in palettes_ for that handle. The template takes the map by reference, so it needs no access to the protected members itself.

Some handles have to stay as they are. If GetObjectType answers a kind without a case, or 0 for a handle it does not know, the wrapper is a plain CGdiObject in others_, exactly as today. That covers an object that was deleted while still selected, if GetObjectType no longer recognises it. Bitmaps get no case, because none of the stock indices names a bitmap, and so none should come out here. A failed selection still returns null before any map is touched.

Ownership needs care, because a wrapper that is destroyed with its handle still set deletes the object. The new wrappers are in maps whose handles the CDC destructor has to clear in any case, since those maps already hold borrowed pens, brushes, fonts and palettes. No new map appears, so no new cleanup is needed. The declared return type stays CGdiObject*, so existing callers compile unchanged and find the same handle behind the pointer.

A test should use a memory DC and check that dynamic_cast gives a CPen after NULL_PEN, a CBrush after NULL_BRUSH and a CFont after DEFAULT_GUI_FONT, each with the handle that GetCurrentObject reported beforehand. It should pass the cast pen back to SelectObject and check that the former handle is current again. A further check should run the red and black pen sequence and compare the two pointers for equality. Finally, a pen of the caller's that came out through SelectStockObject must still be valid after the DC object is gone.

@@ -1,7 +1,8 @@
 /*
  * Does the part of the wrappers' work that goes beyond a single GDI call: taking over and deleting
  * handles, cutting image lists from bitmaps, and caching temporary objects for handles owned
- * elsewhere. Attaching to a painter object deletes what it held before, while a temporary painter
+ * elsewhere. Such a temporary object is of the class that fits its handle wherever GDI can tell
+ * the kind. Attaching to a painter object deletes what it held before, while a temporary painter
  * object has its handle cleared before it is destroyed and so deletes nothing. The window DCs
  * obtain their handle in the constructor and give it back for the same window in the destructor.
  */
@@ -98,6 +99,18 @@
 
 namespace {
 thread_local std::map<HDC, std::unique_ptr<CDC>>* t_tempDCs = nullptr;
+
+// The temporary object that one of a DC's maps keeps for a handle, made at the first request. The
+// handle is only borrowed: it must be cleared before the map lets go of the object.
+template <class T>
+T* TempObject(std::map<HGDIOBJ, std::unique_ptr<T>>& temps, HGDIOBJ object) {
+  auto& slot = temps[object];
+  if (!slot) {
+    slot = std::make_unique<T>();
+    slot->m_hObject = object;
+  }
+  return slot.get();
+}
 }
 
 // Clears the handles in the wrappers before the maps are destroyed; otherwise the wrappers'
@@ -149,27 +162,33 @@
   return ok;
 }
 
-// The object that comes out is wrapped as a plain CGdiObject, since its kind depends on the index.
+// The return type is the base class, since the kind depends on the index, but the object behind it
+// is a real CPen, CBrush, CFont or CPalette. After NULL_PEN the answer may be cast to CPen* and
+// passed to SelectObject again. It is kept in the map of its kind, so it is the same temporary
+// object that the typed SelectObject or SelectPalette answers for that handle.
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ old = ::SelectObject(m_hDC, ::GetStockObject(index));
   if (!old) return nullptr;
-  auto& slot = others_[old];
-  if (!slot) {
-    slot = std::make_unique<CGdiObject>();
-    slot->m_hObject = old;
+  // Ask the handle that came out rather than the index, which describes the one that went in.
+  switch (::GetObjectType(old)) {
+    case OBJ_PEN:
+      return TempObject(pens_, old);
+    case OBJ_BRUSH:
+      return TempObject(brushes_, old);
+    case OBJ_FONT:
+      return TempObject(fonts_, old);
+    case OBJ_PAL:
+      return TempObject(palettes_, old);
+    default:
+      // No stock object is a bitmap, so what is left is a handle of unknown kind.
+      return TempObject(others_, old);
   }
-  return slot.get();
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
   HPALETTE old = ::SelectPalette(m_hDC, palette ? HPALETTE(*palette) : nullptr, forceBackground);
   if (!old) return nullptr;
-  auto& slot = palettes_[reinterpret_cast<HGDIOBJ>(old)];
-  if (!slot) {
-    slot = std::make_unique<CPalette>();
-    slot->m_hObject = reinterpret_cast<HGDIOBJ>(old);
-  }
-  return slot.get();
+  return TempObject(palettes_, reinterpret_cast<HGDIOBJ>(old));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
